The text layout tests leave much of the layout unchecked. Nine text alignments exist, but the position of a line is checked for just two of them, and each layout uses a line spacing of 1 with no explicit line break. The wrapped-text test also works out the lowest glyph edge without checking it, and says that unwrapped text is one line without testing that. We want each alignment, explicit line breaks, wider line spacing and these two missing checks covered, so that misplaced UI text fails a test. Existing checks must stay as strict as they are.

The wrapped-text case lays a sentence out at size 20 in a box with x 100, y 50, width 200 and height 300. It walks the glyph quads, checks their horizontal range, counts lines and collects `top` and `bottom`. Afterwards `top` is compared with the box, but `bottom` is never read by any check. The code goes to the trouble of finding the lowest glyph edge and then ignores it, so text running out of the bottom of the box passes.

The second layout in that test turns wrapping off. Its comment says the result is one line running past the rect, yet the code checks only that the right edge lies more than 100 pixels beyond the box. If the layout still broke the sentence somewhere beyond that point, the check would be satisfied and the comment would be wrong. The claim about one line needs its own check on the height of the quads.

The third layout centres "88:88" at size 40 and compares the middle of its bounds with (200, 200). Together with the `UpperCenter` check on the top edge, this is the only place where alignment is really pinned. `MiddleLeft` is used for the unwrapped sentence, but its left edge is not examined. `TextAlignment` has nine values, so the right-hand column, the bottom row and the left edge can all go wrong without a failure here.

Line spacing has a similar gap. `Layout` takes a `lineSpacing` argument, and the layouts in this test all pass 1. An implementation that ignored the argument would therefore give the same quads in them. The sentence also contains no line break, so lines come only from wrapping, while the UI text component documents one line per '\n' when wrapping is off.

The awkward part of the present code is that each layout gathers its extremes by hand. There are three separate loops, with starting values of 1e9, -1e9 and 0 mixed between them, and each collects just the edges that its author needed. Adding nine alignments in that style would repeat the same loop again. I want one way to measure a layout first, and then the new cases become short.

So I introduce `TextBounds`, a pair of `Vec2` corners, and `BoundsOf`, which takes the quads and returns the rectangle around them. Both corners start far outside any plausible pixel position, so the first quad always replaces them. Vertical values follow the quads' own convention, with y pointing down, which means `min.y` is the top edge. `Rect` would also hold the result, but it stores a width and height, and these checks need edges.

A layout that returns no quads would leave those starting corners in place, and some one-sided comparisons could then pass by accident: a smallest y of 1e9 is certainly not above the box. `BoundsOf` therefore expects a non-empty vector itself. It uses `EXPECT_FALSE` rather than the fatal form, because a fatal assertion needs a function returning void. The fatal check in front of the wrapped case stays where it is.

In the wrapped case the horizontal comparisons move from each quad to the bounds. This is no weaker, since the smallest left edge is at least 99 exactly when every left edge is, and the same holds for the largest right edge against 301. The loss is that a failure reports the extreme value once rather than once for each offending quad, which I find easier to read. The loop remains for counting lines, because that depends on individual quads in order.

The bottom edge now has to be at most 350. As an example, suppose the layout pushed its last line down so that the lowest edge is at 400. Today `bottom` becomes 400 and the test still passes, provided the top and the line count are right. With the new comparison, 400 is greater than 350 and the test fails. A correct result of a few lines at size 20 starting near the top of the box stays far above that limit.

For the unwrapped sentence I compare the height of the bounds with one and a half times `LineHeight`. The glyphs of one line span roughly a line height at most, while a second line would add a full line height to the distance. A fixed pixel number would work too, but it would tie the check to the metrics of one font size. The comparison on the right edge keeps its limit of 400.

The alignment test lays out "88:88" with each of the nine values and stores the bounds in a three by three table. The enum lists its values row by row, from upper to lower and from left to right within a row, so dividing the index gives the row and the remainder gives the column. The left column must start within 5 pixels of x 100, the centre column must be centred within 3 pixels of 200, and the right column must end within 5 pixels of 300. The 5 allows for the small empty space beside a glyph.

Vertically I avoid guessing the exact position of the digits, which depends on the ascent and descent of the font. Instead the step from the upper to the middle row must match the step from the middle to the lower row within 3 pixels, and it must exceed 100 pixels. A single line at size 40 leaves about 250 of the 300 pixels free, so each step should be about 125. If `LowerRight` were treated as `MiddleCenter`, a line 120 pixels wide would end at x 260. No check here notices that today, whereas the new one wants 300 within 5 pixels.

The spacing test uses "H" and "H\nH" with wrapping off. Both lines hold the same glyph, so subtracting the height of one line from the height of two leaves the distance between the baselines. That distance is compared with 1, 1.5 and 2 times `LineHeight`, each within 2 pixels to allow for rounding to whole pixels. If the spacing argument were ignored, the last comparison would be short by a whole line height. A single line at spacing 2 must also keep its height, as there is no second line to move.

The file uses `std::min` and `std::max` and fixed-width integers without including their headers, and the helper now needs `std::vector` as well. I include `<algorithm>`, `<cstdint>` and `<vector>` directly rather than lean on what other headers happen to bring in. The overview comment should also say how layouts are measured. The alignment and spacing expectations rest on the documented behaviour of `Layout`, so running them against the default fonts is still the step that confirms the tolerances.

@@ -2,7 +2,10 @@
 // the glyph atlas is filled on the CPU.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/render/font.h"
 #include "platform/render/particles.h"
@@ -16,8 +19,9 @@
 // text with a font atlas and checks where the glyph quads land. MakeEmitter sets the rate after
 // the preset, so the test's value is the one that holds, and then starts the emitter. The particle
 // tests advance time through Simulate in steps of a sixtieth of a second, without stepping the
-// world. The text tests share a fixture that loads the renderer's default fonts, while the last
-// test loads bad files into an atlas of its own.
+// world. The text tests share a fixture that loads the renderer's default fonts, and those that
+// lay text out measure it by the rectangle around its glyph quads. The last test loads bad files
+// into an atlas of its own.
 ParticleEmitter& MakeEmitter(World& world, ParticlePreset preset, float rate) {
     GameObject& g = world.CreateGameObject("Emitter");
     auto& e = g.AddComponent<ParticleEmitter>();
@@ -87,6 +91,25 @@
     EXPECT_LT(e.ColorOf(old).a, 0.05f);
 }
 
+// The smallest rectangle around a layout's glyph quads, in pixels with y down.
+struct TextBounds {
+    Vec2 min{1e9f, 1e9f};
+    Vec2 max{-1e9f, -1e9f};
+};
+
+// A layout without quads fails the test here, as its bounds would mean nothing.
+TextBounds BoundsOf(const std::vector<GlyphQuad>& quads) {
+    EXPECT_FALSE(quads.empty());
+    TextBounds b;
+    for (const GlyphQuad& q : quads) {
+        b.min.x = std::min(b.min.x, q.min.x);
+        b.min.y = std::min(b.min.y, q.min.y);
+        b.max.x = std::max(b.max.x, q.max.x);
+        b.max.y = std::max(b.max.y, q.max.y);
+    }
+    return b;
+}
+
 class FontAtlasTest : public ::testing::Test {
   protected:
     // A failed load is fatal here, so the test body doesn't run with an empty atlas. Each test
@@ -106,16 +129,14 @@
     const auto quads =
         atlas_.Layout(text, FontStyle::Regular, 20, box, TextAlignment::UpperCenter, true, 1);
     ASSERT_FALSE(quads.empty());
-    float top = 1e9f, bottom = -1e9f;
+    const TextBounds wrapped = BoundsOf(quads);
+    // One pixel of slack on either side of the range 100 to 300.
+    EXPECT_GE(wrapped.min.x, box.x - 1);
+    EXPECT_LE(wrapped.max.x, box.x + box.width + 1);
     int lines = 0;
     // Starts far above the box so that the first glyph counts as line one.
     float lastY = -1e9f;
     for (const GlyphQuad& q : quads) {
-        // One pixel of slack on either side of the range 100 to 300.
-        EXPECT_GE(q.min.x, box.x - 1);
-        EXPECT_LE(q.max.x, box.x + box.width + 1);
-        top = std::min(top, q.min.y);
-        bottom = std::max(bottom, q.max.y);
         // Tops differ within a line, as between "T" and "e", so only a drop of more than 15 pixels
         // at size 20 counts as a new line. lastY moves only then, which keeps small differences
         // from adding up.
@@ -125,30 +146,25 @@
         }
     }
     EXPECT_GE(lines, 3);
-    EXPECT_GE(top, box.y);
+    EXPECT_GE(wrapped.min.y, box.y);
     // UpperCenter starts the text at the top of the box, so the highest glyph lies between 50 and
     // 70.
-    EXPECT_LT(top, box.y + 20);
+    EXPECT_LT(wrapped.min.y, box.y + 20);
+    // The few lines at size 20 end well before the bottom of the box.
+    EXPECT_LE(wrapped.max.y, box.y + box.height);
     // Without wrapping it is one line, running past the rect.
-    const auto one =
-        atlas_.Layout(text, FontStyle::Regular, 20, box, TextAlignment::MiddleLeft, false, 1);
-    float right = 0;
-    for (const GlyphQuad& q : one) right = std::max(right, q.max.x);
-    EXPECT_GT(right, box.x + box.width + 100);
+    const TextBounds one = BoundsOf(
+        atlas_.Layout(text, FontStyle::Regular, 20, box, TextAlignment::MiddleLeft, false, 1));
+    EXPECT_GT(one.max.x, box.x + box.width + 100);
+    // A second line would add a full line height to that of the glyphs.
+    EXPECT_LT(one.max.y - one.min.y, 1.5f * atlas_.LineHeight(FontStyle::Regular, 20));
     // Centred text sits about the middle of the rect.
-    const auto centred =
-        atlas_.Layout("88:88", FontStyle::Bold, 40, box, TextAlignment::MiddleCenter, false, 1);
-    float minX = 1e9f, maxX = 0, minY = 1e9f, maxY = 0;
-    for (const GlyphQuad& q : centred) {
-        minX = std::min(minX, q.min.x);
-        maxX = std::max(maxX, q.max.x);
-        minY = std::min(minY, q.min.y);
-        maxY = std::max(maxY, q.max.y);
-    }
+    const TextBounds centred = BoundsOf(
+        atlas_.Layout("88:88", FontStyle::Bold, 40, box, TextAlignment::MiddleCenter, false, 1));
     // The box's centre is (200, 200). The vertical tolerance is wider because the quads bound the
     // glyphs, not the full line height.
-    EXPECT_NEAR((minX + maxX) / 2, box.x + box.width / 2, 3);
-    EXPECT_NEAR((minY + maxY) / 2, box.y + box.height / 2, 6);
+    EXPECT_NEAR((centred.min.x + centred.max.x) / 2, box.x + box.width / 2, 3);
+    EXPECT_NEAR((centred.min.y + centred.max.y) / 2, box.y + box.height / 2, 6);
 }
 
 TEST_F(FontAtlasTest, IconsComeFromTheIconFontAndBoldIsWider) {
@@ -176,6 +192,47 @@
     EXPECT_GT(covered, 50);
 }
 
+TEST_F(FontAtlasTest, EachAlignmentPutsTheLineInItsPlace) {
+    const Rect box{100, 50, 200, 300};
+    // TextAlignment goes row by row: upper, middle, lower, and left to right within each.
+    TextBounds at[3][3];
+    for (int i = 0; i < 9; ++i)
+        at[i / 3][i % 3] = BoundsOf(atlas_.Layout("88:88", FontStyle::Bold, 40, box,
+                                                  static_cast<TextAlignment>(i), false, 1));
+    for (int row = 0; row < 3; ++row) {
+        const TextBounds& centre = at[row][1];
+        // Glyphs keep a little space beside them, so the outer ones stop just short of the edge.
+        EXPECT_NEAR(at[row][0].min.x, box.x, 5) << row;
+        EXPECT_NEAR((centre.min.x + centre.max.x) / 2, box.x + box.width / 2, 3) << row;
+        EXPECT_NEAR(at[row][2].max.x, box.x + box.width, 5) << row;
+    }
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_GE(at[0][column].min.y, box.y) << column;
+        EXPECT_LE(at[2][column].max.y, box.y + box.height) << column;
+        // The line leaves about 250 of the 300 pixels free, shared evenly by the two steps.
+        const float upperToMiddle = at[1][column].min.y - at[0][column].min.y;
+        const float middleToLower = at[2][column].min.y - at[1][column].min.y;
+        EXPECT_GT(upperToMiddle, 100) << column;
+        EXPECT_NEAR(upperToMiddle, middleToLower, 3) << column;
+    }
+}
+
+TEST_F(FontAtlasTest, LineBreaksStartLinesAtTheGivenSpacing) {
+    const Rect box{100, 50, 200, 300};
+    const float lineHeight = atlas_.LineHeight(FontStyle::Regular, 20);
+    const auto height = [&](const char* text, float spacing) {
+        const TextBounds b = BoundsOf(atlas_.Layout(text, FontStyle::Regular, 20, box,
+                                                    TextAlignment::UpperLeft, false, spacing));
+        return b.max.y - b.min.y;
+    };
+    const float single = height("H", 1);
+    // Both lines hold the same glyph, so the second adds exactly the distance between them.
+    for (float spacing : {1.0f, 1.5f, 2.0f})
+        EXPECT_NEAR(height("H\nH", spacing) - single, lineHeight * spacing, 2) << spacing;
+    // With one line there is nothing to space out.
+    EXPECT_NEAR(height("H", 2), single, 1);
+}
+
 TEST(FontAtlasLoad, AMissingFontIsNamedInTheMessage) {
     FontAtlas atlas;
     std::string error;
